When a row fails in the log layer's table tests, the message does not reliably say which row it was. The colour check for the remaining levels only reports that a search found nothing. The escaping table prints its input raw, so a failure can send real escape sequences to the developer's terminal. The filter table prints an empty environment value as nothing, and a non-UTF-8 one as a raw byte. The row text these three tables add to a failure should identify the row and be plain, safe ASCII. What the tests accept must stay the same.

The problem is in what these tables say when they fail, not in what they check. The colour loop calls `format_line` and compares the result of `find(r.text)` with `std::string::npos`, and it streams nothing after the expectation. When it fails, both operands are `npos`, so the report shows the same huge number twice. It gives neither the level that broke nor the line that was produced, although four different levels run through that one expectation.

The escaping table has the opposite fault: it streams `text` exactly as it is. Its purpose is to feed control characters to `escape_controls`, so a failing row writes those same characters into the test output. If the input starts with the escape byte followed by `[2J`, a terminal is likely to clear the screen, which wipes the report the developer needs. The test for keeping control characters out of a terminal should not send them there itself.

The filter table copies `*row.value` into a `std::string` and streams it. For an empty value, level 1 and target `kestrum_tray`, that gives a blank followed by `1 kestrum_tray`, which looks as if the value was forgotten. A value consisting of the byte 0xff goes out as that byte, which is not valid UTF-8 and may show as anything. Both cases matter because `Filter::from_env` treats an empty value differently from an absent or invalid one, so the message has to keep them apart.

All three need the same thing, a readable form of arbitrary bytes, so I add one small local helper, `printable`. It puts the text in double quotes, keeps printable ASCII from 0x20 to 0x7e, and writes any other byte as `\x` with two hex digits. It also writes the quote and the backslash that way, so a literal backslash in a row cannot be mistaken for an escaped byte, and two different inputs never print alike.

The obvious shortcut is to run the row through `escape_controls` before streaming it. I reject that because it is the function under test in one of these tables: if it is broken, the message is broken in the same way. It also requires valid UTF-8, which a filter value of 0xff is not. GoogleTest's own value printer is another candidate, but it can add a second, plain-text rendering of a string with non-ASCII bytes, and I want the streamed part to be ASCII whatever the row contains.

With the helper, an escaping input of the escape byte and `[2J` appears as `"\x1b[2J"`, in ordinary characters. An empty filter value appears as `""`, and 0xff as `"\xff"`, while an unset value still appears as `(absent)` without quotes. In the colour loop I keep the formatted line in a variable, so a failure for `Level::Trace` can say that `"\x1b[35mTRACE"` is not in the line, followed by the whole line in the same form. That shows at once whether the colour code or the padding is wrong.

One detail in the helper needs care. `char` may be signed, so a byte such as 0xff could be negative and pick a wrong hex digit. Each character therefore goes through `unsigned char` into a `std::size_t` before the range comparison and the digit lookup. A NUL byte needs no special treatment, because the loop follows the length of the `std::string_view`, and it comes out as `\x00`.

The three expectations keep their conditions, so a row that passes today still passes. The helper's output, however, only appears when something else has failed, so a mistake in it could stay hidden for a long time. I give it a short test of its own, covering the empty string, an ordinary directive, an escape sequence followed by 0xff, the quote with the backslash, and a NUL in front of another character. Those are the inputs where a wrong message would mislead whoever reads it.

@@ -19,6 +19,35 @@
 
 using namespace std::chrono;
 
+// A row's text as a failure message shows it: in quotes, with every byte that is not printable
+// ASCII, the quote and the backslash written as \xNN. It does not use escape_controls, which is
+// itself under test here and takes valid UTF-8 only.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte / 16];
+      shown += kHex[byte % 16];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+TEST(Printable, ShowsAnyBytesAsPlainAscii) {
+  // The helper's output is seen only when another test fails, so it is checked here.
+  EXPECT_EQ(printable(""), "\"\"");
+  EXPECT_EQ(printable("kestrum_tray=4"), "\"kestrum_tray=4\"");
+  EXPECT_EQ(printable("\x1b[2J\xff"), "\"\\x1b[2J\\xff\"");
+  EXPECT_EQ(printable("\"\\"), "\"\\x22\\x5c\"");
+  EXPECT_EQ(printable(std::string_view("\0x", 2)), "\"\\x00x\"");
+}
+
 TEST(LogLine, FormatWithAndWithoutColour) {
   // A fixed instant with six fractional digits, so the expected timestamps show microsecond
   // formatting.
@@ -39,7 +68,9 @@
   // For the remaining levels only the colour code and padded name are checked, not the whole line.
   for (Row r : {Row{Level::Trace, "\x1b[35mTRACE"}, Row{Level::Debug, "\x1b[34mDEBUG"},
                 Row{Level::Info, "\x1b[32m INFO"}, Row{Level::Error, "\x1b[31mERROR"}}) {
-    EXPECT_NE(format_line(t, r.level, kEntry, "", true).find(r.text), std::string::npos);
+    std::string line = format_line(t, r.level, kEntry, "", true);
+    EXPECT_NE(line.find(r.text), std::string::npos)
+        << printable(r.text) << " is not in " << printable(line);
   }
 }
 
@@ -83,7 +114,7 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Filter::from_env(row.value).enabled(row.level, row.target), row.passes)
-        << (row.value ? std::string(*row.value) : "(absent)") << " " << static_cast<int>(row.level)
+        << (row.value ? printable(*row.value) : "(absent)") << " " << static_cast<int>(row.level)
         << " " << row.target;
   }
 }
@@ -99,7 +130,7 @@
        "\\u{9b}31m \\u{85} \xC2\xA0"},  // C1; NBSP stays
   };
   for (auto [text, logged] : rows)
-    EXPECT_EQ(escape_controls(text), logged) << text;
+    EXPECT_EQ(escape_controls(text), logged) << printable(text);
 }
 
 TEST(LogLine, AgentTextIsCutAtOneKibibyteWithTheCountLeftOut) {
